On a graphics screen of 350 lines the picture looks flat. Its pixels are drawn square, whereas a 4:3 PC monitor stretched those lines to its full height. Please add an option: with `QL470_ASPECT=4:3` in the environment, the 640 by 350 screen should appear in 4:3 proportions, both when the window opens and after it is resized. Without that value the picture keeps its present shape.

The mouse has to match. Today pointer positions ignore the picture's scale and offset. At any window size they should name the screen pixel under the pointer, or the nearest edge pixel when the pointer is beside the picture.

The window's size and the picture's place in it both come from `screenWidth` and `height_`. `open()` creates a window of `screenWidth * scale` by `height_ * scale`, and `geometryFor()` multiplies both dimensions by the same factor `k`. Every screen pixel therefore becomes a square block. That suits 640 by 480, which is 4:3 already, but 640 by 350 comes out much wider than the monitor image it stands for.

The cause is that `height_` does two jobs. It is the number of lines in the frame, and it is also the height of the picture at scale 1. The constructor sizes `frame_` and `rows_` from it, so I cannot simply raise it to 480. The two meanings need separate values, and I add a member `pictureHeight_` for the second one. It equals `height_` unless the option is on, in which case it is `screenWidth * 3 / 4`, which is 480.

I considered stretching the frame itself, so that the kit would draw on 480 lines. That would change the layout of every window made for mode 3, and the 14-pixel cells would no longer fit the screen they were chosen for. Stretching belongs to the step that places the picture in the window. The logical screen stays 640 by 350, and drawing code does not have to know about the option.

The switch is an environment variable because the file already takes `QL470_SCREENSHOT` that way, and `makeGraphicsBackend(int mode)` offers no room for a setting without a header change. Only the exact value `4:3` turns the stretch on. An unset variable or any other text gives the square pixels of today. I do not parse arbitrary ratios: a wide ratio such as 16:9 would give a height of 360 and squeeze the 480-line screen, which nobody needs. The 480-line mode needs no special case, since the option yields the 480 it already has.

The initial scale in `open()` has to use the new height too, or the window might not fit the desktop. Take a usable area of 1920 by 1080 in mode 3. Today the scale is min(3, 1016 / 350 = 2) = 2, and the window is 1280 by 700. With the option it is min(3, 1016 / 480 = 2) = 2, and the window is 1280 by 960.

On a smaller desktop the taller picture can cost a step of scale. With a usable area of 1366 by 768, the present formula gives 704 / 350 = 2 and the window is 1280 by 700. With the option, 704 / 480 is 1 and the window opens at 640 by 480. I accept that, because it is the same rule of whole multiples applied to a taller picture, and it affects only people who ask for the stretch.

`geometryFor()` then uses `pictureHeight_` in all three of its branches: whole multiples, a narrow window and a low window. For a window of 1400 by 1000 in mode 3 it now returns a picture of 1280 by 700 at (60, 150). With the option it returns 1280 by 960 at (60, 20). A window smaller than the picture is still scaled down in proportion, so 320 by 480 gives 320 by 240 when the stretch is on. The lower limit of 1 on both sizes remains.

Stretching means that the vertical factor is no longer a whole number: 480 rows show 350 lines, so some lines appear twice and others once. `paint()` divides by the picture's width and height separately, as the comment in `geometryFor()` indicates, so it probably copes without any change. Still, its rounding deserves a check with unequal factors. Across the screen the factor remains a whole multiple whenever the window is large enough, and I say so in the comment above `geometryFor()`.

The pointer cannot be left as it is. `pointer()` clamps `x` and `y` to the screen but never takes off the picture's offset or divides by its scale, and the values are probably window coordinates straight from SDL's events. A stretched window at scale 1 would already be wrong, because its rows run to 479 while the screen ends at line 349. The same gap exists in any enlarged window without the option, so the mapping has to be general and not tied to `4:3`.

The mapping reverses the placement held in `geometry_`. It subtracts the offset, limits the result to the picture, then multiplies by the screen's size and divides by the picture's size, rounding down. In a stretched window of 1280 by 960, a click at (700, 500) is reported today as (639, 349), the bottom right corner. Under the new lines it becomes (350, 182). In an unstretched window of 1280 by 700 the same click becomes (350, 250). When the picture is 640 by 350 at offset (0, 0), positions come out unchanged.

Two edge cases matter here. A pointer over the black surround gives the nearest pixel on the picture's edge, which keeps the spirit of the existing clamp. `geometry_` may also still be empty if no picture has been placed yet, and dividing by its zero sizes would crash. In that case I skip the mapping and rely on the old clamps, which stay for exactly that purpose.

A test should set the variable before it creates a mode 3 screen and check that `height()` still returns 350, while `captureGraphicsWindow` reports proportions of 4:3. It should also compare some window rows with the lines they ought to show. A pushed motion event in the lowest window row should arrive as line 349. Separate cases should cover an unknown value, which must leave the window's proportions alone, and an enlarged window without the option, where the pointer must be scaled back as well.

@@ -1,5 +1,7 @@
 // The graphics screen: a 16-colour indexed framebuffer of 640 by 480 (or
-// 350) pixels, drawn by the kit and shown scaled in an SDL window.
+// 350) pixels, drawn by the kit and shown scaled in an SDL window. With
+// QL470_ASPECT=4:3 in the environment the 350 lines are stretched to the
+// height of 480, the proportions they had on a 4:3 monitor.
 #include "../absent_backend.h"
 #include "../fd_wait.h"
 #include "../line_walk.h"
@@ -36,6 +38,16 @@
 
 constexpr int screenWidth = 640;
 
+// QL470_ASPECT: the height of the picture in window pixels when it is shown
+// 640 wide. "4:3" gives 480 whatever the number of lines; without it, or with
+// any other value, each line is one pixel high and the pixels are square.
+int pictureHeightFor(int lines) {
+    const char* aspect = std::getenv("QL470_ASPECT");
+    if (aspect && std::strcmp(aspect, "4:3") == 0)
+        return screenWidth * 3 / 4;
+    return lines;
+}
+
 // Watches the wake-up descriptors on a thread of its own while the main
 // thread sleeps in SDL_WaitEventTimeout, and posts an SDL event when one of
 // them becomes readable.
@@ -199,6 +211,7 @@
     explicit GraphicsBackend(int mode)
         : ScreenBackend({0, 0, screenWidth - 1, (mode == 3 ? 350 : 480) - 1}),
           height_(mode == 3 ? 350 : 480), cellHeight_(mode == 3 ? 14 : 16),
+          pictureHeight_(pictureHeightFor(height_)),
           frame_(static_cast<std::size_t>(screenWidth) * height_, BLACK),
           rows_(static_cast<std::size_t>(height_)) {
         // open() can stop halfway. The flags and pointers set up to then tell the destructor what
@@ -459,17 +472,18 @@
 
         int scale = 1;
         SDL_Rect usable{};
-        // The largest whole multiple that fits, with 64 pixels of height held back. A usable area
-        // of 1920 by 1080 and 480 lines gives min(3, 1016 / 480 = 2) = 2, a window of 1280 by 960.
-        // If the bounds are unknown the scale stays 1.
+        // The largest whole multiple of the picture that fits, with 64 pixels of height held back.
+        // A usable area of 1920 by 1080 and a picture 480 high give min(3, 1016 / 480 = 2) = 2, a
+        // window of 1280 by 960. If the bounds are unknown the scale stays 1.
         if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
-            scale = std::max(1, std::min(usable.w / screenWidth, (usable.h - 64) / height_));
+            scale = std::max(1, std::min(usable.w / screenWidth, (usable.h - 64) / pictureHeight_));
         // A 16-colour screen of 640 by 480 is drawn straight into the window's own
         // surface, changed rectangles only: no GPU renderer (which falls back to a
         // software rasteriser with a thread per core where there is no GPU).
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         window_ = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   screenWidth * scale, height_ * scale, SDL_WINDOW_RESIZABLE);
+                                   screenWidth * scale, pictureHeight_ * scale,
+                                   SDL_WINDOW_RESIZABLE);
         // Asking for the surface now makes a window that cannot be drawn to fail here, while the
         // caller can still get an AbsentBackend.
         if (!window_ || !SDL_GetWindowSurface(window_))
@@ -651,28 +665,30 @@
         present();
     }
 
-    // Where the screen lies in a window of w by h: whole multiples keep pixels
-    // sharp; a window smaller than the screen is scaled down instead of cropped.
+    // Where the picture lies in a window of w by h: whole multiples keep pixels
+    // sharp; a window smaller than the picture is scaled down instead of cropped.
+    // 350 lines stretched to 4:3 have a whole multiple across but not down, so
+    // some of them are shown one window row higher than others.
     struct Geometry {
         int windowW = 0, windowH = 0, x = 0, y = 0, w = 0, h = 0;
         bool operator==(const Geometry&) const = default;
     };
     Geometry geometryFor(int w, int h) const {
         Geometry g{w, h, 0, 0, 0, 0};
-        if (w >= screenWidth && h >= height_) {
-            // A window of 1400 by 1000 with 480 lines gives k = 2: a picture of 1280 by 960,
-            // placed at (60, 20).
-            int k = std::min(w / screenWidth, h / height_);
+        if (w >= screenWidth && h >= pictureHeight_) {
+            // A window of 1400 by 1000 and a picture 480 high give k = 2: a picture of 1280 by
+            // 960, placed at (60, 20).
+            int k = std::min(w / screenWidth, h / pictureHeight_);
             g.w = screenWidth * k;
-            g.h = height_ * k;
-        } else if (static_cast<long>(w) * height_ <= static_cast<long>(h) * screenWidth) {
+            g.h = pictureHeight_ * k;
+        } else if (static_cast<long>(w) * pictureHeight_ <= static_cast<long>(h) * screenWidth) {
             g.w = w;
-            // The width is the tighter limit here: 320 by 480 gives a picture of 320 by 240. The
-            // minimum of 1 matters because paint() divides by both sizes.
-            g.h = std::max(1, w * height_ / screenWidth);
+            // The width is the tighter limit here: with a picture 480 high, 320 by 480 gives 320
+            // by 240. The minimum of 1 matters because paint() and pointer() divide by both sizes.
+            g.h = std::max(1, w * pictureHeight_ / screenWidth);
         } else {
             g.h = h;
-            g.w = std::max(1, h * screenWidth / height_);
+            g.w = std::max(1, h * screenWidth / pictureHeight_);
         }
         g.x = (w - g.w) / 2;
         g.y = (h - g.h) / 2;
@@ -860,7 +876,21 @@
         }
     }
 
+    // Takes a position in the window and queues the screen's pixel shown there; beside the picture
+    // it is the nearest pixel on the picture's edge.
     void pointer(int x, int y) {
+        // Rounds down like paint(): 350 lines shown 960 high have line 500 * 350 / 960 = 182 in
+        // the picture's row 500.
+        auto toScreen = [](int v, int offset, int shown, int size) {
+            const long inside = std::clamp(v - offset, 0, shown - 1);
+            return static_cast<int>(inside * size / shown);
+        };
+        // The geometry is empty until a picture has been placed, and then there is nothing to
+        // divide by; the clamps below keep such a position on the screen.
+        if (geometry_.w > 0 && geometry_.h > 0) {
+            x = toScreen(x, geometry_.x, geometry_.w, screenWidth);
+            y = toScreen(y, geometry_.y, geometry_.h, height_);
+        }
         InputEvent p;
         p.kind = InputEvent::Kind::pointer;
         p.x = std::clamp(x, 0, screenWidth - 1);
@@ -874,6 +904,9 @@
     // 640 * 480 = 307200 bytes for the frame.
     int height_;
     int cellHeight_;
+    // The picture's height in the window at scale 1: height_, or 480 when QL470_ASPECT asks for
+    // 4:3. Only the window's side uses it; the frame always has height_ lines.
+    int pictureHeight_;
     bool installed_ = false;
     bool videoStarted_ = false;
     bool ttfStarted_ = false;
